The Profiles menu of the export dialog lists bare names, so a user cannot tell what a profile contains before picking it. Hovering over a profile should show its format, its output file and its frame and sound values, and should say when the format's plug-in is not loaded.

fillProfileMenu() gives each action only the profile's Name and connects it to presetSelected(). The name is free text, so "Web" or "Test 2" says nothing about what the profile contains. The only way to find out is to pick the profile, and that probably replaces what the dialog currently holds. A profile whose format plug-in is absent looks just like the others.

I want this information before the choice, so a tooltip on each action fits better than a longer menu text. The menu text should stay exactly the profile's name, and values in it would make the entries wide and hard to scan. QMenu does not show action tooltips by default, so fillProfileMenu() also has to call setToolTipsVisible(true). For the values I reuse KLRenderDlg::summary(), which already turns a preset into rich text; a second formatter would have to be kept in step with it. A small helper puts the format and the file in front of that summary.

The helper looks the format up with registered(), which gives null for an empty or unknown sign. A registered format is shown by the file-name part of its name. An unknown one is shown by its sign followed by "(plug-in not loaded)". A preset with an empty Format gets no format line, and an empty FileName gets no file line. Names and paths can contain characters such as & or <, so they go through toHtmlEscaped() before they enter the rich text. The summary probably starts with its own line break, so the helper adds a break only between the format and the file.

Take a profile named "Web" with an unregistered sign "foo" and FileName "/tmp/a&b". Today its entry reads "Web" and hovering shows nothing. With the tooltip, the entry still reads "Web", and hovering shows "Format: foo (plug-in not loaded)", then "Export to: /tmp/a&b", then the summary. A test should pin down that the action texts are unchanged, that the tooltip contains the summary, that the path appears as "a&amp;b" in the tooltip string, and that the "(plug-in not loaded)" remark appears for an unregistered sign and is absent for a registered one.

@@ -81,6 +81,23 @@
 }
 
 void setText(char* dst, size_t size, const QString& text) { std::snprintf(dst, size, "%s", text.toUtf8().constData()); }
+
+// The tool tip of a profile in the menu, as rich text: its format, its file and the summary of its
+// values. A format that is not registered has no name to show, so its sign stands in.
+QString profileTip(const KLOutputPreset* p)
+{
+  QString tip;
+  if (const KLOutputFormatEntry* f = registered(p->Format))
+    tip = KLRenderDlg::tr("Format: <b>%1</b>")
+              .arg(QString::fromUtf8(KLPathFileName(f->name ? f->name : "")).toHtmlEscaped());
+  else if (p->Format[0])
+    tip = KLRenderDlg::tr("Format: <b>%1</b> (plug-in not loaded)").arg(QString::fromUtf8(p->Format).toHtmlEscaped());
+  if (p->FileName[0]) {
+    if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+    tip += KLRenderDlg::tr("Export to: <b>%1</b>").arg(QString::fromUtf8(p->FileName).toHtmlEscaped());
+  }
+  return tip + KLRenderDlg::summary(p);
+}
 
 // A kind-4 context over a scratch copy of the preset, as CheckoutSettings and
 // ShowUserDialog see it.
@@ -316,9 +333,11 @@
 void KLRenderDlg::fillProfileMenu()
 {
   profileMenu->clear();
+  profileMenu->setToolTipsVisible(true);
   int id = 0;
   for (KLOutputPreset* p = KLOutputPresetFirst(); p; p = p->next, ++id) {
     QAction* a = profileMenu->addAction(QString::fromUtf8(p->Name));
+    a->setToolTip(profileTip(p));
     connect(a, &QAction::triggered, this, [this, id] { presetSelected(id); });
   }
   profilesButton->setEnabled(id > 0);
